When a unit cannot be opened, refuses a request, or its buffer blocks cannot be allocated or mapped, the caller gets only a failure result. Nothing tells which unit, which request or which Win32 error was behind it, so a silent session is hard to diagnose. Please have these failures reported on standard error, with the unit's path and the details needed to tell the causes apart. A unit that is simply not there, or a request on a closed handle, should stay quiet, and a rapidly repeating failure must not flood the output. Results and the last error must stay as they are.

The failures in this code all reduce to FALSE or INVALID_HANDLE_VALUE. OpenPath hands back whatever CreateFileW gives, HandleRequest returns the BOOL of DeviceIoControl, and CreateBuffer returns FALSE both when an allocation fails and when the mapping is refused. The Win32 error exists for a moment after the failing call, but nobody here reads it. Afterwards GlobalFree, CloseHandle or LeaveCriticalSection run, and any of them may replace it, so a caller cannot reliably ask for it later.

This matters because callers take fallbacks. The session rate, for instance, is taken straight from ClockRate, which is documented to answer 44100 on failure, so a failing clock request probably looks like a unit that runs at 44100. The same holds for any request whose failure becomes a default. The information has to be captured at the point of failure, and that point is in this code.

The first question is where the text goes. I choose standard error through the C library, because it needs nothing declared elsewhere and works in both the host build and the Windows build. A Windows host without a console has to be started with its error output redirected before anyone can read the lines. That is a limit, but it costs nothing when nobody is looking.

The second question is where the error is read. I give HandleRequest an extra error parameter instead of logging inside it. It lives in the anonymous namespace, so its signature is free to change. The reason is Request: it calls HandleRequest while holding handleLock, and a write to a blocked pipe would then hold up everyone who needs the handle. With the error carried out, Request leaves the critical section first and writes afterwards. RequestOnPath likewise frees its block and closes its short-lived handle before it reports.

HandleRequest also refuses requests by itself, before DeviceIoControl is reached. One condition covers two different causes today: a missing block and a record larger than kRequestBlockBytes. There is no system error to read in that branch, so I fill in ERROR_NOT_ENOUGH_MEMORY for the missing block and ERROR_INSUFFICIENT_BUFFER for the oversized record. These values go only into the report. I do not call SetLastError with them, because that would change what a caller finds after the call.

Opening is simpler. Both kinds of open go through OpenPath, so one check there covers them. ERROR_FILE_NOT_FOUND stays silent on purpose: a machine with one unit attached will normally have other unit paths that do not exist, and a line for each of them would bury the useful ones. An error such as ERROR_ACCESS_DENIED means that something answered at that path, and any error other than ERROR_FILE_NOT_FOUND is worth a line.

Request has a quiet case too. When the handle is INVALID_HANDLE_VALUE, nothing is sent and the method returns FALSE. A closed unit is an ordinary state, so I report only when current was a real handle. The variable is still in scope after the lock is left, so the test needs no extra flag.

As an example, take a kept handle whose unit answers code 0x222320 with an 8-byte record by failing with error 1167. Under the present lines Request returns FALSE and says nothing. Under the new lines it still returns FALSE, and standard error gets the text "request 0x222320 with 8 record bytes failed, error 1167" after the unit's path. If the block were missing instead, the same line would end in error 8, which separates a memory shortage from a lost device.

In CreateBuffer the allocation steps are chained, so once one fails, no later one runs. The last error at the newHeader test therefore belongs to the step that failed, provided I read it before the FreeBlocks calls. Whether newPrivateLocked is null tells which block was in trouble. With newPrivateBytes at 131136 and a failed private allocation with error 8, the text reads "private block of 131136 bytes not made, error 8", where today there is only FALSE.

A refused mapping gets its own line even though Request already reports the error number. The request line knows only the code and the record size, while CreateBuffer knows the frames, the sample size, the channels and whether the new or the held block was offered. There is also a narrow race: the handle can be closed between IsOpen and Request. Request is then quiet by design, so the line from CreateBuffer is the only trace of why FALSE came back.

Flooding needs care, because a request can probably be sent once per period while a unit is failing. LogUnit hashes the finished line and keeps a stamp made of the upper half of the hash and the current second of GetTickCount, in one of sixteen entries. A line that finds its own stamp already there is dropped, so the same failure is written about once per second. Two different lines that land in the same entry can push each other out and appear more often, which I accept in exchange for having no lock. An identical failure in a later second is written again, so a second attempt by the user is not hidden.

Two details in LogUnit are there to keep callers unaffected. It saves the last error on entry and restores it on exit, since both the clock and the C library could disturb it. It also narrows the path by hand, because the host build uses a 16-bit wchar_t that a C library's wide formatting may not expect. Characters outside printable ASCII become question marks, a long path is cut at 63 characters, and an empty path is printed as "no path", which can happen when a block allocation fails for a slot that has no device path.

The order of work around the failures is otherwise kept. A refused request still returns before the copy, the caller's record is still written only on success, and the new blocks are still freed when the mapping fails. The successful path gains only an untaken branch or two: no formatting, no clock read and no write. That is why I am comfortable with this running in every build and not only in a debug one.

A test should capture standard error and make DeviceIoControl fail on an open handle. It should check that the line holds the unit's path, the request code and the error, and that the return value and GetLastError match what they are today. Further cases should pin the silence for a missing unit and for a closed handle, and a loop of identical failures within one second of the clock should give one line. A failed allocation in CreateBuffer should name the right block and still leave the held blocks in place.

@@ -5,36 +5,98 @@
 #include "Asio2Ours/DriverWidth.h"
 #include "Shared/ControlCodes.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
 
 // Init joins this name between the device prefix and the unit number to form each slot's path.
 const WCHAR kUnitBaseName[] = L"Vxwm4420";
+
+// Room for the longest text given to LogUnit, with its terminator.
+constexpr size_t kLogTextBytes = 160;
+
+// The lines written lately, each as the upper half of its hash and the second it was written in.
+constexpr ULONG kRecentLines = 16;
+volatile LONG64 recentLines[kRecentLines] = {};
+
+// Writes one line about a unit to standard error. A line that repeats within the same second is
+// dropped, so a request failing once per period does not flood the output.
+void LogUnit(const WCHAR* unitPath, const char* text)
+{
+    // The caller's last error is the same after the report as before it.
+    DWORD keptError = GetLastError();
+    // Narrowed by hand: the C library's wide formatting may not expect a 16-bit wchar_t.
+    char unit[64];
+    size_t n = 0;
+    while (n + 1 < sizeof(unit) && unitPath[n] != 0) {
+        unit[n] = unitPath[n] >= 0x20 && unitPath[n] < 0x7F ? (char)unitPath[n] : '?';
+        ++n;
+    }
+    unit[n] = 0;
+    char line[256];
+    snprintf(line, sizeof(line), "Asio2Ours: %s: %s\n", unit[0] != 0 ? unit : "no path", text);
+    // 64-bit FNV-1a over the whole line.
+    ULONGLONG hash = 14695981039346656037ULL;
+    for (const char* at = line; *at != 0; ++at) {
+        hash = (hash ^ (BYTE)*at) * 1099511628211ULL;
+    }
+    LONG64 stamp = (LONG64)((hash & 0xFFFFFFFF00000000ULL) | (GetTickCount() / 1000));
+    // One exchange both tests and records the line, so threads need no lock here.
+    if (InterlockedExchange64(&recentLines[hash % kRecentLines], stamp) != stamp) {
+        fputs(line, stderr);
+    }
+    SetLastError(keptError);
+}
+
+void LogRequestFailure(const WCHAR* unitPath, DWORD code, DWORD bytes, DWORD error)
+{
+    char text[kLogTextBytes];
+    snprintf(text, sizeof(text), "request 0x%X with %u record bytes failed, error %u", (unsigned)code,
+             (unsigned)bytes, (unsigned)error);
+    LogUnit(unitPath, text);
+}
 
 // Read and write access with no sharing, on an existing device only; a failure gives
 // INVALID_HANDLE_VALUE, which every caller tests.
 HANDLE OpenPath(const WCHAR* path)
 {
-    return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+    HANDLE opened = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        // A unit that is not attached is ordinary and stays unreported.
+        if (error != ERROR_FILE_NOT_FOUND) {
+            char text[kLogTextBytes];
+            snprintf(text, sizeof(text), "open failed, error %u", (unsigned)error);
+            LogUnit(path, text);
+        }
+    }
+    return opened;
 }
 
 // The largest record (the host name); every request's record fits a block of this size.
 constexpr DWORD kRequestBlockBytes = sizeof(HostNameBlock);
 
-// One request whose record is copied through a block of the process's global memory.
-BOOL HandleRequest(HANDLE handle, DWORD code, void* record, DWORD bytes, void* block)
+// One request whose record is copied through a block of the process's global memory. A failure
+// puts its Win32 error into error, for the caller to report once it holds no lock or handle.
+BOOL HandleRequest(HANDLE handle, DWORD code, void* record, DWORD bytes, void* block, DWORD* error)
 {
     DWORD returned = 0;
     // A request with no record goes out with no buffers, so the request block is neither needed
     // nor checked.
     if (record == nullptr || bytes == 0) {
-        return DeviceIoControl(handle, code, nullptr, 0, nullptr, 0, &returned, nullptr);
+        BOOL sent = DeviceIoControl(handle, code, nullptr, 0, nullptr, 0, &returned, nullptr);
+        if (!sent) {
+            *error = GetLastError();
+        }
+        return sent;
     }
     // A record larger than the block is refused rather than copied past its end, and a block whose
-    // allocation failed fails the request.
+    // allocation failed fails the request. No system call failed here, so the error is chosen to
+    // tell the two apart.
     if (block == nullptr || bytes > kRequestBlockBytes) {
+        *error = block == nullptr ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INSUFFICIENT_BUFFER;
         return FALSE;
     }
     memcpy(block, record, bytes);
@@ -45,6 +107,8 @@
     // untouched after a failure.
     if (ok) {
         memcpy(record, block, bytes);
+    } else {
+        *error = GetLastError();
     }
     return ok;
 }
@@ -113,12 +177,16 @@
     // A fresh block for each call; if it cannot be had, HandleRequest refuses any request that
     // carries a record.
     void* block = (void*)GlobalAlloc(GMEM_FIXED, kRequestBlockBytes);
-    BOOL ok = HandleRequest(shortLived, code, record, bytes, block);
+    DWORD error = ERROR_SUCCESS;
+    BOOL ok = HandleRequest(shortLived, code, record, bytes, block, &error);
     if (block != nullptr) {
         GlobalFree((HGLOBAL)block);
     }
     // Closed whether or not the request succeeded.
     CloseHandle(shortLived);
+    if (!ok) {
+        LogRequestFailure(unitPath, code, bytes, error);
+    }
     return ok;
 }
 
@@ -177,12 +245,18 @@
 {
     EnterCriticalSection(&handleLock);
     BOOL ok = FALSE;
+    DWORD error = ERROR_SUCCESS;
     // Read as IsOpen reads it (whole, with an interlocked operation).
     HANDLE current = InterlockedCompareExchangePointer((PVOID volatile*)&handle, nullptr, nullptr);
     if (current != INVALID_HANDLE_VALUE) {
-        ok = HandleRequest(current, code, record, bytes, requestBlock);
+        ok = HandleRequest(current, code, record, bytes, requestBlock, &error);
     }
     LeaveCriticalSection(&handleLock);
+    // Reported outside the lock, so a slow output never holds up another request or a close. A
+    // closed handle is an ordinary state and is not reported.
+    if (!ok && current != INVALID_HANDLE_VALUE) {
+        LogRequestFailure(path, code, bytes, error);
+    }
     return ok;
 }
 
@@ -287,6 +361,14 @@
         }
         // Reached when any earlier step failed; frees only what was made.
         if (newHeader == nullptr) {
+            // No step runs after the failed one, so this is its error; the frees could change it.
+            DWORD error = GetLastError();
+            BOOL privateFailed = newPrivateLocked == nullptr;
+            char text[kLogTextBytes];
+            snprintf(text, sizeof(text), "%s block of %zu bytes not made, error %u",
+                     privateFailed ? "private" : "shared",
+                     (size_t)(privateFailed ? newPrivateBytes : newSharedBytes), (unsigned)error);
+            LogUnit(path, text);
             FreeBlocks(newShared, nullptr);
             FreeBlocks(newPrivate, newPrivateLocked);
             return FALSE;
@@ -318,6 +400,14 @@
 #endif
         // Only the new blocks are freed; the held ones stay as they were.
         if (!ok) {
+            // Request has reported the error, unless the handle was closed since IsOpen; this line
+            // adds the sizes that were asked for.
+            char text[kLogTextBytes];
+            snprintf(text, sizeof(text),
+                     "%s shared block of %zu bytes not mapped (%u frames, %u-byte samples, %u channels)",
+                     create != 0 ? "new" : "held", (size_t)mappedBytes, (unsigned)frames,
+                     (unsigned)sampleBytes, (unsigned)channels);
+            LogUnit(path, text);
             if (create != 0) {
                 FreeBlocks(newShared, newHeader);
                 FreeBlocks(newPrivate, newPrivateLocked);
